Accepting a date in the Gantt list costs more than it needs to. Every ancestor row of the edited row has its date cell rewritten and its whole row repainted, even when it lies above the visible part of the list, when its cells were never made, or when its date text is unchanged. The picked date and the clock are also read twice for one accepted date. In a deep project this is wasted work each time a date is applied. We want date edits to skip it, with the same dates, bars and refusals as today.

The expensive part of accepting a date in this file is what LBDateUpdate2 does after the roll-up. It calls forEachAncestorRow from LBrow, and for each ancestor it formats the date with cellDate, writes it with SetCell and then calls InvalidateCell with column -1, which repaints the whole row. None of these steps asks whether the row is on screen, whether it has cells at all, or whether its text changes.

The list is built so that such work can be avoided. According to the ListBox contract, a row can be unfilled, and onFillRow makes its cells the first time one of them is read, set or painted. SetCell therefore counts as a first use. When an ancestor has never been shown, the present loop makes the list build all its cells, and then writes into the date cell the same value that the filler has just taken from the node. This defeats the lazy filling exactly where it helps most, in the rows far above the one being edited.

A concrete case shows the cost. Suppose the rows form a single chain, so that row r has depth r, the edited row is 200 and the first row shown is 180. Suppose also that rows 0 to 179 have never been painted. The present loop calls SetCell 200 times and InvalidateCell 200 times, and it forces 180 rows to be filled although nobody looks at them. With the new code those 180 rows stay unfilled. Only rows 180 to 199 have their text compared, and of the ancestors only those 20 rows are invalidated.

Skipping an unfilled row is safe because of when the loop runs. The roll-up has already finished, so the node holds its final date. When the row is later scrolled into view, the Gantt filler reads the caption and the start or due date from that node. The header describes fillGanttRow as filling the date that the date column shows, which is the same choice ganttColumnDate makes. The cell therefore ends with the text that the present loop would have written.

For a filled row I compare the present cell text with the new text and call SetCell only when they differ. A task in the middle of a group often moves without changing the group's earliest start or latest due date, so many ancestors keep the text they have. A date that the roll-up took away still has to empty its cell. cellDate returns the empty text for a null date, which differs from the old text, so the write takes place.

The repaint cannot depend on that text comparison. The bar in a Gantt row probably depends on more than the one date that the column shows: with the start column showing, a changed due date can leave the cell text alone and still change the bar. I therefore invalidate each ancestor row from ScrollPosition() downwards, whether or not its text changed. Rows above the first visible one have no pixels on screen, and they are painted from their nodes when they are scrolled in.

I considered wrapping the loop in ListBox::HeldUpdates instead. That would gather the notifications, but it would not stop SetCell from filling rows that were never shown, which is the larger part of the waste. How the gathered changes are handed to the view also matters: one range from the topmost ancestor to the edited row could repaint the visible rows in between as well. Leaving out the needless calls is simpler, and it does not depend on how the list merges them.

I also considered ending the walk at the first visible row. That would be wrong, because a row above it may have been shown earlier and thus be filled, with an old date in its cell. Scrolling back would then show the stale text. The walk must still reach every ancestor, and only the work done for each one shrinks. Its cost in steps over the rows is the same as before, which I accept because reading a row's depth needs no cells.

The second piece of waste is smaller. LBCheckPDone2 reads the clock and calls pickedDate, and once it accepts, LBDateUpdate2 does both again. pickedDate hands back a value of its own, so each accepted date probably allocates two date objects where one is enough. The cause is the signature of LBCheckPDone2: it answers only a bool, so what it has read is lost. Window1 declares that method, so I keep its signature as it is.

A file-local function that returns an optional solves this. It holds the time and the picked date when the check passes, and it is empty when the date is refused. LBCheckPDone2 becomes a one-line question about whether there is a result, and LBDateUpdate2 uses the result directly. Passing the two values into a plain check function would be the obvious alternative, but then pickedDate would run in LBDateUpdate2, outside the check's own error handling.

That difference matters for failures. Today an exception inside LBCheckPDone2 shows the low-memory box and answers false, so LBDateUpdate2 returns true and the date counts as refused. An exception later in LBDateUpdate2 returns false instead. TreeEditing.cpp passes this return value on while the Gantt view shows, and true leaves the date picker open. By keeping the reads and the catch block together in the new function, I keep both outcomes as they are.

The check itself does not change. Take an open task with a start of 10 March, Heading2Mode equal to 1 and 5 March picked. The finish is 5 March and the start is 10 March, so checkStartAndFinish refuses it with message 10, and LBDateUpdate2 returns true before the node or any row has changed. If the picker cleared the date, the finish stays empty. When that is accepted, the field is set to null as now, because a null date inside a present result still means cleared and not refused.

One detail of time does shift. editDateWord now receives the moment at which the check was made, where before it received a second reading taken just after. The two normally differ by a tiny fraction of a second. If midnight falls between them, the check and the status word now agree on the day, which is the more sensible behaviour. The edited row is left alone: it still takes LBCellText and a full repaint.

A test should open a chain deeper than the list is high, edit the deepest row, and check with RowFilled that ancestors which were never shown are still unfilled. Reading their date cells afterwards must give the rolled-up dates. A second case should show an ancestor, scroll it out of view, change its date through a child and confirm that its cell carries the new text. A third should cover a cleared date and a refused one, with the return values false and true.

@@ -13,9 +13,69 @@
 #include <QMenu>
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 using namespace tasklists;
+
+namespace {
+
+// A picked date that passed its check, with the time the check was made at. The date is null when
+// the picker cleared it.
+struct AcceptedPick {
+    double now = 0;
+    kit::DatePtr date;
+};
+
+// Checks the date the picker handed back against the node's other date. Empty when the date is
+// refused, or when the check itself failed (after the low-memory box).
+std::optional<AcceptedPick> acceptPick(const Window1& w, DragPic& n)
+{
+    try {
+        AcceptedPick pick { kit::Date().TotalSeconds(), pickedDate(w) };
+        std::optional<double> start;
+        std::optional<double> finish;
+        // Mode 1 is the due-date column: the picked date is checked as the finish against the
+        // node's start. In mode 0 it is checked as the start against the node's finish date. A
+        // missing date stays empty.
+        const bool dueColumn = w.Heading2Mode == 1;
+        if (dueColumn) {
+            if (pick.date) finish = pick.date->TotalSeconds();
+            if (n.dateS) start = n.dateS->TotalSeconds();
+        } else {
+            if (pick.date) start = pick.date->TotalSeconds();
+            if (n.dateF) finish = n.dateF->TotalSeconds();
+        }
+        if (!checkStartAndFinish(
+                n, start, finish, pick.now, dueColumn ? PickedDate::Finish : PickedDate::Start))
+            return std::nullopt;
+        return pick;
+    } catch (const std::exception&) {
+        lowMemory();
+        return std::nullopt;
+    }
+}
+
+// The ancestors of the row's node show their rolled-up dates and bars; a date the roll-up took
+// away empties its cell. Only the rows that need it are written or repainted.
+void showAncestorDates(const Window1& w, int row)
+{
+    kit::ListBox& list = *w.LB2;
+    const int firstShown = list.ScrollPosition();
+    forEachAncestorRow(list, row, [&w, &list, firstShown](int r, const DragPic& a) {
+        // A row without cells is left so: its filler takes the date from the node when the row is
+        // first shown or read.
+        if (list.RowFilled(r)) {
+            const QString text = cellDate(ganttColumnDate(w, a).get());
+            if (list.Cell(r, GanttDateColumn) != text) list.SetCell(r, GanttDateColumn, text);
+        }
+        // The bar may change while the text stays, so every row from the first one shown on is
+        // repainted; the rows above it are painted when they are scrolled into view.
+        if (r >= firstShown) list.InvalidateCell(r, -1);
+    });
+}
+
+} // namespace
 
 bool Window1::LB2_CellClick(int row, int column, int, int)
 {
@@ -103,27 +163,7 @@
 
 bool Window1::LBCheckPDone2(const DragPicPtr& n)
 {
-    try {
-        const double now = kit::Date().TotalSeconds();
-        std::optional<double> start;
-        std::optional<double> finish;
-        const kit::DatePtr picked = pickedDate(*this);
-        // Mode 1 is the due-date column: the picked date is checked as the finish against the
-        // node's start. In mode 0 it is checked as the start against the node's finish date. A
-        // missing date stays empty.
-        if (Heading2Mode == 1) {
-            if (picked) finish = picked->TotalSeconds();
-            if (n->dateS) start = n->dateS->TotalSeconds();
-        } else {
-            if (picked) start = picked->TotalSeconds();
-            if (n->dateF) finish = n->dateF->TotalSeconds();
-        }
-        return checkStartAndFinish(
-            *n, start, finish, now, Heading2Mode == 1 ? PickedDate::Finish : PickedDate::Start);
-    } catch (const std::exception&) {
-        lowMemory();
-        return false;
-    }
+    return acceptPick(*this, *n).has_value();
 }
 
 bool Window1::LBDateUpdate2()
@@ -137,13 +177,14 @@
         Pad1->EditingText = false;
         Pad1->JustCompleted = false;
         // A rejected date returns before the node or any row has changed.
-        if (!LBCheckPDone2(n)) return true;
-
-        const double now = kit::Date().TotalSeconds();
+        const std::optional<AcceptedPick> pick = acceptPick(*this, *n);
+        if (!pick) return true;
+
+        const kit::DatePtr& picked = pick->date;
         // A reference into the node, so both the picked value and a cleared date land on the node
         // itself.
         NodeDate& field = Heading2Mode == 1 ? n->dateD : n->dateS;
-        if (const kit::DatePtr picked = pickedDate(*this))
+        if (picked)
             status::setDateValue(field, picked->TotalSeconds());
         else
             field = nullptr;
@@ -152,7 +193,7 @@
         for (NodeDate* d : { &n->dateD, &n->dateS, &n->dateF })
             if (*d) status::setDateValue(*d, midnight((*d)->TotalSeconds()));
         if (!n->Done) {
-            Pad1->SetStatus(status::editDateWord(*n, now));
+            Pad1->SetStatus(status::editDateWord(*n, pick->now));
             // A node with a sub-level ends with the word it had before the edit; only an open leaf
             // keeps the word its dates give.
             if (n->hasSubLevel()) Pad1->SetStatus(oldWord);
@@ -160,12 +201,7 @@
         // In the focus zone the tree roll-up is skipped; otherwise BuildTaskList2 is handed to
         // rollUp.
         if (!Pad1->FocusOn) rollUp(*this, &Window1::BuildTaskList2);
-        // The ancestors show their rolled-up dates and bars; a date the roll-up took away empties
-        // its cell.
-        forEachAncestorRow(*LB2, LBrow, [this](int r, const DragPic& a) {
-            LB2->SetCell(r, GanttDateColumn, cellDate(ganttColumnDate(*this, a).get()));
-            LB2->InvalidateCell(r, -1);
-        });
+        showAncestorDates(*this, LBrow);
         // The edited row takes the text kept at the click instead of a date read back from the
         // node.
         LB2->SetCell(LBrow, GanttDateColumn, LBCellText);
